The "Von-Bis Summe" report can be asked for months the operator did not mark. SelectedSpan judges the marked months by the current row, their number and the row just before the current one. A month that was Ctrl-clicked off again, or a gap between marked months, can therefore produce a wrong span. The span should follow the marked months themselves: the first and last of them when they are adjacent, whatever row is current, and no span when nothing is marked or a month in between is not. A summary over the wrong months looks just as valid as a right one.

SelectedSpan has to turn the marked entries of the month list into a first and a last entry. Today it checks only a single row, the one before the current row, for whether it is marked. It collects the current row, the size of selectedItems and whether the row before the current one is selected, and it hands these three values to SpanRange. The answer is right as long as the marked rows form one block and the current row is at one end of it.

The list does not guarantee either condition. Its selection mode is ExtendedSelection, where a Ctrl-click toggles one row and makes that row current in both directions, also when the click takes the row out of the selection. The marked rows can therefore have gaps, and the current row can lie in the middle of a block or outside the selection altogether. Three summary values cannot tell these situations from a clean block, and that is the cause of the problem.

Take a list of six months, rows 0 to 5. The operator marks rows 2, 3 and 4 and then Ctrl-clicks row 4 to drop it. The present lines compute current as 4, selected as 2 and previousSelected as true, because row 3 is still marked. SpanRange probably counts back from the current row and gives 3 and 4. Both rows are inside the list, so the report would leave out the marked row 2 and include row 4, which was just unmarked. The new lines see rows 2 and 3 marked and return the entries of those two rows.

A gap is worse. Suppose rows 4, 0 and 1 are marked with Ctrl in that order. Then current is 1, selected is 3 and previousSelected is true. Counting back three rows from row 1 would start at row -1. The present guard compares only range->second with the row count, so a negative range->first would reach item(), which returns null for a row outside the list, and text() would be called on that null pointer. Whether SpanRange refuses such a start itself would have to be checked, but nothing in SelectedSpan protects against it. With the new lines the walk finds rows 0 and 1, meets row 4, and returns nullopt.

The smallest remedy would be to keep SpanRange and then check that each row in its range is selected. That stops wrong reports, but it also refuses good selections. If rows 2, 4 and 3 are marked in that order, the current row is 3 and the row before it is marked, so the range is probably 1 to 3. Row 1 is not marked, and the check would answer that there is no span although rows 2 to 4 are a perfectly good one. The operator would have no way to understand the refusal.

Another way is to switch the list to ContiguousSelection, so that gaps cannot arise from the mouse. That changes how the list reacts to Ctrl for operators who are used to it, and it would still leave SelectedSpan deriving its answer from the current row. I prefer to leave the interaction alone and make the reading of the selection correct.

So I read the selection directly. SelectedBlock walks the rows from the top, opens a block at the first selected row, extends it while the next selected row directly follows, and gives up as soon as a selected row comes after a gap. The current row plays no part. Walking all rows costs nothing noticeable for a list of booked months, and it avoids relying on the order in which selectedItems returns its items.

This also settles the bounds. Both ends of the block are rows the loop has visited, so item() is never asked for a row outside the list, and the old comparison of range->second with the row count has no job left. An empty list needs no special case either: the loop does not run, the block stays empty, and SelectedSpan returns nullopt. The same happens when months are listed but none is marked, for instance when a row is current only because the keyboard focus entered the list.

The ordinary cases need care, because the main window takes the span from here and must keep getting the same answer for a normal selection. One marked month gives a block whose first and last row are equal, so the pair holds the same entry twice. That should match what SpanRange gives for a count of one, which is worth confirming in its code. A run marked downwards has the current row at its end and a run marked upwards has it at its start. Both give the upper row first and the lower row second, so the direction of the drag does not matter.

SpanRange is no longer needed here, and with it goes the include of reports/report_commands.h, since it was the reason for that include. The function stays declared where it is, and I leave it untouched. BookedMonthList comes from session/register_session.h, which stays included. The helpers use std::optional and std::string in their own signatures, so I name those two standard headers directly.

A few comments have to follow. The one in ShowMonths explains that clearing drops the selection and the current row; only the selection decides the span now, so it should say that. The selection mode deserves a remark that gaps and an unselected current row are normal there, otherwise somebody may later return to the shortcut through the current row. The description at the top should say that SelectedSpan answers for adjacent months only.

A test should fill the list through ShowMonths with six entries and set the marks on the items of MonthList. It should pin rows 2 and 3 marked with row 4 current, which gives the entries of rows 2 and 3, and rows 2 to 4 marked with row 3 current, which gives rows 2 and 4. Rows 0, 1 and 4 must give nullopt, as must a current row with nothing marked. A single marked month and a block that reaches the last row belong there too, so that the usual selections stay covered.

@@ -1,15 +1,15 @@
 /*
  * Builds the month list, the report buttons and the signature box, and hands each button click to
  * a function the caller supplied. The panel runs no report itself: months arrive through
- * ShowMonths, and the operator's choices are read back through SelectedSpan and WithSignature. The
- * widgets belong to the surface, while this object belongs to its owner, so calls need the surface
- * to be alive still.
+ * ShowMonths, and the operator's choices are read back through SelectedSpan and WithSignature.
+ * SelectedSpan gives a span for adjacent months only, never one that bridges an unselected month.
+ * The widgets belong to the surface, while this object belongs to its owner, so calls need the
+ * surface to be alive still.
  */
 #include "daily_closing_panel.h"
 
 #include "fonts.h"
 #include "panel_widgets.h"
-#include "reports/report_commands.h"
 #include "session/register_session.h"
 #include "tags.h"
 
@@ -19,12 +19,46 @@
 #include <QListWidget>
 #include <QPushButton>
 
+#include <optional>
+#include <string>
+
 namespace kasse {
 
 namespace {
 
 // The product list's bounds, whose place the panel takes.
 constexpr QRect kReportBoxBounds{194, 4, 264, 519};
+
+// The first and last row of adjacent selected rows; equal when one row is selected.
+struct RowBlock
+{
+    int first = 0;
+    int last = 0;
+};
+
+// The selected rows as one block; none when nothing is selected or when an unselected row lies
+// between two selected ones. Both ends are rows of the list.
+std::optional<RowBlock> SelectedBlock(const QListWidget& list)
+{
+    std::optional<RowBlock> block;
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isSelected())
+            continue;
+        if (!block)
+            block = RowBlock{row, row};
+        else if (row == block->last + 1)
+            block->last = row;
+        else
+            return std::nullopt; // a gap: rows 0, 1 and 4 end here at row 4
+    }
+    return block;
+}
+
+// The row must be one of the list's.
+std::string EntryAt(const QListWidget& list, int row)
+{
+    return list.item(row)->text().toStdString();
+}
 
 } // namespace
 
@@ -46,6 +80,8 @@
     m_monthList->setObjectName(QStringLiteral("MonthList"));
     m_monthList->setGeometry(8, 46, 248, 276);
     m_monthList->setFont(CourierNewFont(12));
+    // Ctrl-clicks can leave gaps in the selection, and they make a row current even when they take
+    // it out of the selection; SelectedSpan allows for both.
     m_monthList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_monthList->setUniformItemSizes(true);
 
@@ -88,28 +124,23 @@
 
 void DailyClosingPanel::ShowMonths(const BookedMonthList& months)
 {
-    // Clearing also drops the selection and the current row, so a span chosen among the old months
-    // does not survive.
+    // Clearing also drops the selection, from which alone SelectedSpan reads the span, so a span
+    // chosen among the old months does not survive.
     m_monthList->clear();
     m_cardStart->setText(QString::fromStdString(months.startMonth));
     for (const auto& entry : months.entries)
         m_monthList->addItem(QString::fromStdString(entry));
 }
 
+// The current row plays no part: it can lie in the middle of the selected months or, after a
+// Ctrl-click that unselected it, outside them. With rows 2 and 3 selected and row 4 current the
+// span runs from row 2 to row 3.
 std::optional<std::pair<std::string, std::string>> DailyClosingPanel::SelectedSpan() const
 {
-    const int current = m_monthList->currentRow();
-    const int selected = static_cast<int>(m_monthList->selectedItems().size());
-    // Row 0 has no row before it and -1 stands for no current row; the test on current comes first
-    // because item() returns null for a row outside the list.
-    const bool previousSelected = current > 0 && m_monthList->item(current - 1)->isSelected();
-    const auto range = SpanRange(current, selected, previousSelected);
-    // An end row beyond the list means no span. With 3 months the last valid row is 2, so an end
-    // of 3 gives nullopt before item() is asked for it.
-    if (!range || range->second >= m_monthList->count())
+    const auto block = SelectedBlock(*m_monthList);
+    if (!block)
         return std::nullopt;
-    return std::pair(m_monthList->item(range->first)->text().toStdString(),
-                     m_monthList->item(range->second)->text().toStdString());
+    return std::pair(EntryAt(*m_monthList, block->first), EntryAt(*m_monthList, block->last));
 }
 
 bool DailyClosingPanel::WithSignature() const
